MotorExportacion::ejecutar spells out the operator's message for a file failure separately at each step that can fail: creating, writing a line and closing. The copies can drift apart whenever the wording changes. State that message once, keeping the texts the operator reads exactly as they are.

In ejecutar, three checks on archivo end in a throw: abrir, terminarLinea and cerrar. Each one assembles its own ErrorExportacion from a literal, the path through QDir::toNativeSeparators and archivo.error(). The texts for terminarLinea and cerrar are identical, and the one for abrir differs only in its verb, "crear" instead of "escribir". A change to the wording or to how the path is presented therefore has to be made three times, and missing one copy would give the operator inconsistent messages for the same kind of failure.

I build the error in a local lambda, fallaDeArchivo, declared right after archivo, and pass it only the verb. A free function would also work, but it would take the verb, the path and the file. The first two are both QString, so they could be swapped without the compiler noticing. The lambda captures rutaArchivo and archivo by reference, which leaves each call with one argument. It returns the exception and does not throw it, so the throw keyword stays visible beside each failed check.

The texts do not change. Suppose the path is /envio/US0309.txt on a platform that uses "/" and archivo.error() gives "Permission denied". A failed abrir gives "No se pudo crear el archivo /envio/US0309.txt: Permission denied" under the present lines, and the new template "No se pudo %1 el archivo %2: %3" with "crear" gives the same text. With "escribir", a failed terminarLinea or cerrar likewise gives "No se pudo escribir el archivo /envio/US0309.txt: Permission denied" before and after. The values still go through a single multi-argument arg call, so a "%1" inside a path is not taken for a placeholder.

Timing matters too: archivo.error() has to be read when the step fails, not when the lambda is declared. Capturing archivo by reference ensures that, and the exception is complete before any handler can discard the file. A test can pin the creation message by exporting at least one row into a folder that does not exist and comparing the beginning of mensaje(). A write failure is harder to provoke, so its text probably has to be checked by reading.

@@ -184,6 +184,12 @@
     Pantalla pantalla(m_monitor, d);
     // Declared outside the try so that both handlers can discard it.
     ArchivoExportacion archivo(rutaArchivo);
+    // The error for a step that failed on the file; verbo says which one ("crear", "escribir").
+    // The file's own reason is read at the call, so it is that of the step just tried.
+    const auto fallaDeArchivo = [&rutaArchivo, &archivo](const QString &verbo) {
+        return ErrorExportacion(QStringLiteral("No se pudo %1 el archivo %2: %3")
+                                    .arg(verbo, QDir::toNativeSeparators(rutaArchivo), archivo.error()));
+    };
     try {
         const Condiciones k(m_criterios, m_db.dialecto());
         // Optional step of the description; it has to run before the statement is built and
@@ -237,8 +243,7 @@
                     if (m_criterios.conRemision())
                         remision = rec.indexOf(QStringLiteral("Remision"));
                     if (!archivo.abrir())
-                        throw ErrorExportacion(QStringLiteral("No se pudo crear el archivo %1: %2")
-                                                   .arg(QDir::toNativeSeparators(rutaArchivo), archivo.error()));
+                        throw fallaDeArchivo(QStringLiteral("crear"));
                 }
                 // Only the previous row is compared, so the statement must return a person's rows
                 // together: A, A, B gives two lines, but A, B, A gives three. Skipped rows are not
@@ -269,16 +274,14 @@
                     }
                 }
                 if (!archivo.terminarLinea())
-                    throw ErrorExportacion(QStringLiteral("No se pudo escribir el archivo %1: %2")
-                                               .arg(QDir::toNativeSeparators(rutaArchivo), archivo.error()));
+                    throw fallaDeArchivo(QStringLiteral("escribir"));
                 ++r.exportados;
                 pantalla.refrescar(r.leidos, r.exportados);
             }
             // Without rows the file was never opened and there is nothing to close. A failed close
             // counts as a failed write and stops the run.
             if (archivo.abierto() && !archivo.cerrar())
-                throw ErrorExportacion(QStringLiteral("No se pudo escribir el archivo %1: %2")
-                                           .arg(QDir::toNativeSeparators(rutaArchivo), archivo.error()));
+                throw fallaDeArchivo(QStringLiteral("escribir"));
         }
         // No count when no line of the run may lack its invoice.
         if (const Sentencia c = d.sinFactura ? d.sinFactura(k) : Sentencia(); !c.vacia()) {
